The country, countryside, coast and highway pictures hardly vary. Their hills, trees, barn, lighthouse, pier and road sign stand in the same place on every card, and only the sky and the mirroring change, so variant 8 looks exactly like variant 0. The variant is meant to change the layout too, so that cards in a list can be told apart. Give these four scenes layouts that differ by variant, including the bus's place and colour and a few optional landmarks. The same variant must still always give the same picture, and city, old town and suburb pictures must stay as they are.

The variant of a picture is meant to change both the time of day and the layout, so that no two cards of a list look alike. In draw_picture, four of the seven scenes fall short of that. country, countryside, coast and highway receive only the canvas and the variant, while city, old_town and suburb also receive dice.

Without dice, a scene has two sources of variety. The variant's remainder by four picks the sky, and `(variant / 4) % 2 == 1` switches mirroring on. That makes eight combinations, and the comment in draw_picture says outright that such scenes repeat after eight variants. Even within those eight, the layout is one drawing and its mirror image, because every coordinate in the four scenes is a literal.

CountryRoutes with variants 0 and 8 shows it. Both have remainder 0, so they share a sky, and neither is mirrored, since 0 / 4 and 8 / 4 are both even. The left hill peaks at u 0.3 and v 0.3 in both, the trees stand at 0.12 and 0.86, and the blue bus starts at 0.3. The two pictures are identical.

The remedy is already at hand, because draw_picture builds a Dice for every kind from the variant and the kind. I pass it to the four scenes and let them choose positions, heights and colours from it. More skies or a second set of hand-drawn layouts would only lengthen the cycle, and would add tables to maintain. The dice give each variant its own seed and keep the drawing a pure function of its arguments.

Two small operations come up again and again, so I put them on Dice. `between` maps a result onto a range, and `pick` chooses one of n options. `next()` includes 1 in its range, so multiplying by n and truncating can give n, one past the last option. `pick` therefore caps its result at n - 1. Without that cap, a rare variant would read past the end of a colour array.

With the new lines, the two country cards separate. The seed for CountryRoutes is 104746 at variant 0 and 168098 at variant 8, and the first results of `next()` are about 0.642 and 0.011. The left hill's peak is `between(0.16f, 0.4f)`, so it lands near u 0.314 for variant 0 and near 0.163 for variant 8. The later choices, such as the right hill, the crop and the far end of the road, come from the same two diverging sequences.

Moving the hills needs care. In country the sky ends at 0.55 and the field starts at 0.6, and the old comment warns that only the exact placing of the two hills closes that strip. highway has the same dependence between 0.45 and 0.48. I draw a strip of distant land there first, so no placement can leave a hole. The peaks keep to separate ranges, which means the right hill, drawn second, cannot hide the left one's peak.

The road in country also limits what may move. Its far end slides between 0.3 and 0.54 while its near end stays from 0.05 to 1. I keep the left tree at 0.2 or less and the right tree at 0.84 or more, which is clear of the road at the height where they stand. The small far trees start at 0.73 for the same reason. The bus starts between 0.14 and 0.5 and is 0.42 long, so it stays on the tarmac near the bottom of the picture.

In countryside the crop rows stop at 0.55 to leave room for a barn whose roof begins at 0.62. Now that the barn moves, the rows have to follow it, so they end at `barn - 0.09f`. With barn at 0.58 the rows end at 0.49, and with barn at 0.7 the roof's right tip reaches 0.98, still inside the picture. The optional silo fits into the gap between the rows and the roof. The crop and the barn's paint are picked as well, and the roof takes a darker shade of the wall.

In coast the lighthouse moves and changes height, with its red bands tied to its top. At the lowest top, 0.22, the second band runs from 0.41 to 0.46 and ends exactly at the tower's foot. The pier starts between 0.48 and 0.68, and its posts start 0.05 further on. The sailing boat appears on about half of the variants. It stays to the right of the lighthouse and above the pier deck, so it overlaps neither of them.

In highway the dashes of each lane start up to 0.14 left of the edge, and the clip in draw_picture cuts off what falls outside. The sign slides as one piece, is green or blue, and carries one or two lines. The bus takes its place and its paint from the dice here too, as in the other three scenes, so it is no longer always in the accent colour.

The order in which values are drawn matters. C++ does not fix the order in which function arguments are evaluated, so two dice calls in one argument list could give different pictures on different compilers. Each scene stores a position in a local first and then has at most one dice call left in a call's arguments. Calls inside an if are harmless, because the same variant always takes the same branch.

city, old_town and suburb keep their call lines, the seed expression stays the same, and `next()` is untouched, so their pictures should come out as before. draw_picture keeps its signature, so the widget code that calls it with a Picture's kind and variant needs no change. Cards with the four affected kinds will look different from today, which is the purpose of the work. The comment in draw_picture about scenes without dice becomes false, so it is rewritten.

A test should pin down that drawing one kind and variant twice gives equal pixels, and that variants 0 and 8 differ for the four kinds. It is also worth drawing a few dozen variants of country and highway and checking that the strip between sky and ground is filled right across. UiBatch offers no way to read its queued vertices, so such a test probably has to read back a rendered frame.

@@ -45,6 +45,11 @@
     s = s * 1664525u + 1013904223u;
     return static_cast<float>((s >> 8) & 0xFFFFu) / 65535.0f;
   }
+  // A value between lo and hi, for a place or a height that may shift within limits.
+  float between(float lo, float hi) { return lo + next() * (hi - lo); }
+  // One of n choices, from 0 to n - 1. next() can return exactly 1, which would give n, so the
+  // result is capped.
+  int pick(int n) { return std::min(static_cast<int>(next() * static_cast<float>(n)), n - 1); }
 };
 
 // Draws in the picture's own coordinates: u across, v down, both 0..1; mirrored for some variants.
@@ -127,6 +132,13 @@
   c.disc(u + length * 0.72f, v_bottom - 0.03f, 0.022f, rgb(170, 170, 176));
 }
 
+// The bus's paint in the scenes that vary it. Takes one value from the dice.
+glm::vec4 pick_livery(Dice& dice) {
+  const std::array<glm::vec4, 5> paints{kAccent, rgb(70, 140, 210), rgb(60, 150, 120), rgb(216, 64, 56),
+                                        rgb(250, 250, 250)};
+  return paints[static_cast<std::size_t>(dice.pick(static_cast<int>(paints.size())))];
+}
+
 void tree(const Canvas& c, float u, float v_bottom, float size) {
   c.rect(u - size * 0.08f, v_bottom - size * 0.9f, u + size * 0.08f, v_bottom, rgb(110, 78, 50));
   // The crown spans 0.68 to 1.52 sizes above the foot, so it overlaps the trunk, which ends at
@@ -164,25 +176,39 @@
   bus(c, 0.18f, 0.9f, 0.5f, kAccent);
 }
 
-void country(const Canvas& c, int variant) {
+void country(const Canvas& c, int variant, Dice& dice) {
   sky(c, variant, 0.55f);
-  // The sky stops at 0.55 and the field starts at 0.6, so the two hills have to close the strip
-  // between. They cross near u 0.58 at v 0.50, just high enough; moving them apart could open a
-  // hole.
-  c.tri({-0.1f, 0.62f}, {0.3f, 0.3f}, {0.75f, 0.62f}, rgb(104, 168, 92));
-  c.tri({0.4f, 0.62f}, {0.8f, 0.34f}, {1.2f, 0.62f}, rgb(86, 150, 82));
+  // The sky stops at 0.55 and the field starts at 0.6. A strip of far meadow closes the gap, so the
+  // hills in front of it can move without opening a hole.
+  c.rect(0, 0.55f, 1, 0.6f, rgb(116, 174, 108));
+  // The peaks keep to separate ranges, so the right hill never hides the left one's peak.
+  const float left = dice.between(0.16f, 0.4f);
+  const float left_top = dice.between(0.26f, 0.4f);
+  const float right = dice.between(0.64f, 0.88f);
+  const float right_top = dice.between(0.28f, 0.42f);
+  c.tri({left - 0.4f, 0.62f}, {left, left_top}, {left + 0.45f, 0.62f}, rgb(104, 168, 92));
+  c.tri({right - 0.4f, 0.62f}, {right, right_top}, {right + 0.4f, 0.62f}, rgb(86, 150, 82));
   c.rect(0, 0.6f, 1, 1, rgb(126, 186, 96));
+  const std::array<glm::vec4, 3> crops{rgb(168, 200, 104), rgb(214, 196, 104), rgb(104, 160, 80)};
+  const glm::vec4 crop = crops[static_cast<std::size_t>(dice.pick(3))];
   for (int i = 0; i < 4; ++i) {
     const float v = 0.64f + 0.06f * static_cast<float>(i);
-    c.rect(0, v, 1, v + 0.02f, rgb(168, 200, 104));
-  }
-  // Two triangles share the edge from 0.42, 0.62 to 1, 1 and form one road, 0.16 wide far off and
-  // 0.95 wide in front.
-  c.tri({0.42f, 0.62f}, {0.58f, 0.62f}, {1.0f, 1.0f}, rgb(92, 94, 100));
-  c.tri({0.42f, 0.62f}, {1.0f, 1.0f}, {0.05f, 1.0f}, rgb(92, 94, 100));
-  tree(c, 0.12f, 0.66f, 0.22f);
-  tree(c, 0.86f, 0.7f, 0.26f);
-  bus(c, 0.3f, 0.95f, 0.42f, rgb(70, 140, 210));
+    c.rect(0, v, 1, v + 0.02f, crop);
+  }
+  // Two triangles share the edge from the far end's left corner to 1, 1 and form one road, 0.16
+  // wide far off and 0.95 wide in front. Only the far end shifts.
+  const float bend = dice.between(0.3f, 0.54f);
+  c.tri({bend, 0.62f}, {bend + 0.16f, 0.62f}, {1.0f, 1.0f}, rgb(92, 94, 100));
+  c.tri({bend, 0.62f}, {1.0f, 1.0f}, {0.05f, 1.0f}, rgb(92, 94, 100));
+  // The ranges keep the trees' feet off the road wherever its far end lies.
+  const int far_trees = dice.pick(4);
+  for (int i = 0; i < far_trees; ++i) tree(c, 0.73f + 0.05f * static_cast<float>(i), 0.64f, 0.1f);
+  const float left_tree = dice.between(0.04f, 0.2f);
+  tree(c, left_tree, 0.66f, dice.between(0.18f, 0.28f));
+  const float right_tree = dice.between(0.84f, 0.96f);
+  tree(c, right_tree, 0.7f, dice.between(0.18f, 0.28f));
+  const float bus_u = dice.between(0.14f, 0.5f);
+  bus(c, bus_u, 0.95f, 0.42f, pick_livery(dice));
 }
 
 void old_town(const Canvas& c, int variant, Dice& dice) {
@@ -224,62 +250,107 @@
   bus(c, 0.38f, 0.93f, 0.44f, rgb(216, 64, 56));
 }
 
-void countryside(const Canvas& c, int variant) {
+void countryside(const Canvas& c, int variant, Dice& dice) {
   sky(c, variant, 0.5f);
   c.rect(0, 0.5f, 1, 1, rgb(136, 188, 92));
+  const float barn = dice.between(0.58f, 0.7f);
+  const float barn_top = dice.between(0.26f, 0.34f);
+  // Ripe wheat, young green or ploughed earth, each in a darker and a lighter row.
+  const std::array<std::array<glm::vec4, 2>, 3> crops{{
+      {{rgb(196, 176, 80), rgb(220, 196, 96)}},
+      {{rgb(98, 152, 70), rgb(160, 204, 100)}},
+      {{rgb(128, 94, 62), rgb(152, 114, 78)}},
+  }};
+  const auto& crop = crops[static_cast<std::size_t>(dice.pick(3))];
   for (int i = 0; i < 5; ++i) {
     const float v = 0.52f + 0.05f * static_cast<float>(i);
-    // The crop rows stop at 0.55 to leave the barn its place from 0.62 on.
-    c.rect(0, v, 0.55f, v + 0.025f, i % 2 ? rgb(220, 196, 96) : rgb(196, 176, 80));
-  }
-  c.rect(0.64f, 0.3f, 0.9f, 0.58f, rgb(170, 52, 44));  // the barn
-  c.tri({0.62f, 0.31f}, {0.77f, 0.16f}, {0.92f, 0.31f}, rgb(120, 40, 36));
-  c.rect(0.73f, 0.42f, 0.81f, 0.58f, rgb(236, 230, 220));
+    // The crop rows stop 0.09 before the barn's wall, which leaves room for its roof and the silo.
+    c.rect(0, v, barn - 0.09f, v + 0.025f, crop[static_cast<std::size_t>(i % 2)]);
+  }
+  if (dice.pick(2) == 1) {  // the silo, between the rows and the barn's roof
+    c.rect(barn - 0.085f, barn_top + 0.02f, barn - 0.03f, 0.58f, rgb(176, 180, 186));
+    c.tri({barn - 0.09f, barn_top + 0.02f}, {barn - 0.0575f, barn_top - 0.06f}, {barn - 0.025f, barn_top + 0.02f},
+          rgb(130, 134, 142));
+  }
+  const std::array<glm::vec4, 3> paints{rgb(170, 52, 44), rgb(134, 92, 60), rgb(112, 128, 140)};
+  const glm::vec4 wall = paints[static_cast<std::size_t>(dice.pick(3))];
+  c.rect(barn, barn_top, barn + 0.26f, 0.58f, wall);  // the barn
+  c.tri({barn - 0.02f, barn_top + 0.01f}, {barn + 0.13f, barn_top - 0.14f}, {barn + 0.28f, barn_top + 0.01f},
+        glm::vec4(glm::vec3(wall) * 0.7f, 1.0f));
+  c.rect(barn + 0.09f, 0.42f, barn + 0.17f, 0.58f, rgb(236, 230, 220));
   for (float u = 0.0f; u < 1.0f; u += 0.06f) c.rect(u, 0.64f, u + 0.012f, 0.72f, rgb(236, 228, 210));
   c.rect(0, 0.66f, 1, 0.675f, rgb(236, 228, 210));
   road(c, 0.76f, 1.0f);
-  bus(c, 0.14f, 0.95f, 0.42f, rgb(60, 150, 120));
-}
-
-void coast(const Canvas& c, int variant) {
+  const float bus_u = dice.between(0.04f, 0.5f);
+  bus(c, bus_u, 0.95f, 0.42f, pick_livery(dice));
+}
+
+void coast(const Canvas& c, int variant, Dice& dice) {
   sky(c, variant, 0.45f);
   c.rect(0, 0.45f, 1, 0.7f, rgb(46, 128, 186));
+  const float swell = dice.between(0.0f, 0.3f);
   for (int i = 0; i < 3; ++i) {
     const float v = 0.5f + 0.07f * static_cast<float>(i);
-    // Each streak starts where the one before ended, one step lower: 0.1 to 0.3, 0.3 to 0.5, then
-    // 0.5 to 0.7.
-    c.rect(0.1f + 0.2f * static_cast<float>(i), v, 0.3f + 0.2f * static_cast<float>(i), v + 0.012f, rgb(170, 214, 236));
-  }
-  c.rect(0.55f, 0.5f, 1.0f, 0.54f, rgb(140, 104, 70));  // the pier
-  for (float u = 0.6f; u < 1.0f; u += 0.1f) c.rect(u, 0.54f, u + 0.015f, 0.66f, rgb(110, 82, 56));
-  c.rect(0.12f, 0.16f, 0.18f, 0.46f, rgb(244, 244, 240));  // the lighthouse
-  c.rect(0.12f, 0.24f, 0.18f, 0.29f, rgb(210, 60, 54));
-  c.rect(0.12f, 0.35f, 0.18f, 0.4f, rgb(210, 60, 54));
-  c.tri({0.11f, 0.16f}, {0.15f, 0.1f}, {0.19f, 0.16f}, rgb(210, 60, 54));
+    // Each streak starts where the one before ended, one step lower. The last one ends at 0.9 at
+    // most.
+    const float u = swell + 0.2f * static_cast<float>(i);
+    c.rect(u, v, u + 0.2f, v + 0.012f, rgb(170, 214, 236));
+  }
+  if (dice.pick(2) == 1) {
+    // A sailing boat, right of the lighthouse and above the pier's deck.
+    const float boat = dice.between(0.46f, 0.9f);
+    c.rect(boat, 0.465f, boat + 0.08f, 0.485f, rgb(120, 70, 48));
+    c.tri({boat + 0.035f, 0.46f}, {boat + 0.035f, 0.34f}, {boat + 0.08f, 0.46f}, rgb(246, 244, 236));
+  }
+  const float pier = dice.between(0.48f, 0.68f);
+  c.rect(pier, 0.5f, 1.0f, 0.54f, rgb(140, 104, 70));
+  for (float u = pier + 0.05f; u < 1.0f; u += 0.1f) c.rect(u, 0.54f, u + 0.015f, 0.66f, rgb(110, 82, 56));
+  // The lighthouse's bands hang from its top. At the lowest top, 0.22, the second one ends at the
+  // foot.
+  const float tower = dice.between(0.08f, 0.3f);
+  const float top = dice.between(0.12f, 0.22f);
+  c.rect(tower, top, tower + 0.06f, 0.46f, rgb(244, 244, 240));
+  c.rect(tower, top + 0.08f, tower + 0.06f, top + 0.13f, rgb(210, 60, 54));
+  c.rect(tower, top + 0.19f, tower + 0.06f, top + 0.24f, rgb(210, 60, 54));
+  c.tri({tower - 0.01f, top}, {tower + 0.03f, top - 0.06f}, {tower + 0.07f, top}, rgb(210, 60, 54));
   c.rect(0, 0.7f, 1, 0.78f, rgb(232, 212, 160));  // sand
   road(c, 0.78f, 1.0f);
-  bus(c, 0.42f, 0.96f, 0.42f, rgb(250, 250, 250));
-}
-
-void highway(const Canvas& c, int variant) {
+  const float bus_u = dice.between(0.06f, 0.52f);
+  bus(c, bus_u, 0.96f, 0.42f, pick_livery(dice));
+}
+
+void highway(const Canvas& c, int variant, Dice& dice) {
   sky(c, variant, 0.45f);
-  // The feet of the hills at 0.5 vanish behind the verge, which starts at 0.48. The hills also
-  // cover the strip between the sky's end at 0.45 and that verge.
-  c.tri({-0.2f, 0.5f}, {0.2f, 0.28f}, {0.6f, 0.5f}, rgb(120, 150, 120));
-  c.tri({0.3f, 0.5f}, {0.7f, 0.32f}, {1.2f, 0.5f}, rgb(108, 140, 112));
+  // Distant land closes the strip between the sky's end at 0.45 and the verge, which starts at
+  // 0.48. The feet of the hills at 0.5 vanish behind that verge.
+  c.rect(0, 0.45f, 1, 0.48f, rgb(114, 146, 116));
+  const float left = dice.between(0.1f, 0.34f);
+  const float left_top = dice.between(0.24f, 0.36f);
+  const float right = dice.between(0.62f, 0.88f);
+  const float right_top = dice.between(0.26f, 0.38f);
+  c.tri({left - 0.4f, 0.5f}, {left, left_top}, {left + 0.4f, 0.5f}, rgb(120, 150, 120));
+  c.tri({right - 0.4f, 0.5f}, {right, right_top}, {right + 0.5f, 0.5f}, rgb(108, 140, 112));
   c.rect(0, 0.48f, 1, 0.56f, rgb(124, 176, 96));
   c.rect(0, 0.56f, 1, 1, rgb(78, 82, 90));
   c.rect(0, 0.56f, 1, 0.59f, rgb(196, 198, 202));  // the barrier
   for (float u = 0.0f; u < 1.0f; u += 0.1f) c.rect(u, 0.59f, u + 0.01f, 0.63f, rgb(160, 162, 168));
   for (int lane = 0; lane < 2; ++lane) {
     const float v = 0.72f + 0.13f * static_cast<float>(lane);
-    for (float u = 0.0f; u < 1.0f; u += 0.14f) c.rect(u, v, u + 0.07f, v + 0.012f, rgb(240, 240, 235));
-  }
-  c.rect(0.7f, 0.2f, 0.72f, 0.56f, rgb(150, 150, 156));  // the sign
-  c.rect(0.88f, 0.2f, 0.9f, 0.56f, rgb(150, 150, 156));
-  c.rect(0.66f, 0.14f, 0.94f, 0.3f, rgb(36, 120, 74));
-  c.rect(0.69f, 0.2f, 0.86f, 0.22f, rgb(240, 240, 235));
-  bus(c, 0.1f, 0.84f, 0.46f, kAccent);
+    // Each lane's dashes start up to one step left of the edge, where the clip cuts them.
+    const float start = -dice.between(0.0f, 0.14f);
+    for (float u = start; u < 1.0f; u += 0.14f) c.rect(u, v, u + 0.07f, v + 0.012f, rgb(240, 240, 235));
+  }
+  const float sign = dice.between(0.52f, 0.7f);  // the left edge of the sign's board
+  c.rect(sign + 0.04f, 0.2f, sign + 0.06f, 0.56f, rgb(150, 150, 156));
+  c.rect(sign + 0.22f, 0.2f, sign + 0.24f, 0.56f, rgb(150, 150, 156));
+  c.rect(sign, 0.14f, sign + 0.28f, 0.3f, dice.pick(2) == 1 ? rgb(40, 84, 160) : rgb(36, 120, 74));
+  const int lines = 1 + dice.pick(2);
+  for (int i = 0; i < lines; ++i) {
+    const float v = 0.18f + 0.05f * static_cast<float>(i);
+    c.rect(sign + 0.03f, v, sign + 0.2f - 0.05f * static_cast<float>(i), v + 0.02f, rgb(240, 240, 235));
+  }
+  const float bus_u = dice.between(0.04f, 0.4f);
+  bus(c, bus_u, 0.84f, 0.46f, pick_livery(dice));
 }
 
 }  // namespace
@@ -299,18 +370,18 @@
 void draw_picture(UiBatch& ui, PictureKind kind, int variant, const ScreenBox& box, bool dim, float alpha) {
   ui.clip(box);
   // The variant's remainder by four picks the sky, and every second group of four is mirrored:
-  // variant 6 is a mirrored dusk. Scenes that take no dice therefore repeat after eight variants,
-  // while the others also vary their houses.
+  // variant 6 is a mirrored dusk. Those two alone repeat after eight variants, so every scene also
+  // takes dice seeded with the variant, which vary its houses, hills or landmarks.
   const Canvas c{ui, box, (variant / 4) % 2 == 1, dim, alpha};
   Dice dice{static_cast<std::uint32_t>(variant * 7919 + static_cast<int>(kind) * 104729 + 17)};
   switch (kind) {
     case PictureKind::CityRoutes: city(c, variant, dice); break;
-    case PictureKind::CountryRoutes: country(c, variant); break;
+    case PictureKind::CountryRoutes: country(c, variant, dice); break;
     case PictureKind::OldTown: old_town(c, variant, dice); break;
     case PictureKind::Suburb: suburb(c, variant, dice); break;
-    case PictureKind::Countryside: countryside(c, variant); break;
-    case PictureKind::Coast: coast(c, variant); break;
-    case PictureKind::Highway: highway(c, variant); break;
+    case PictureKind::Countryside: countryside(c, variant, dice); break;
+    case PictureKind::Coast: coast(c, variant, dice); break;
+    case PictureKind::Highway: highway(c, variant, dice); break;
   }
   // Dimming works twice: the scene is already painted in greys, and this dark layer goes over it.
   // At full alpha a white area drops from 0.67 to about 0.39 in red.
